A blank .cpg file beside a dBase table hides the code page that the table's own header names, so its texts can be decoded wrongly in the standard dialect. Such a .cpg file should count as absent, so that the header's language byte decides.

ReadEncoding picks one source for the encoding: the explicit page_, else the CPG partner file, else the language byte. The choice between the last two depends only on whether PartnerFile returns a path. A .cpg file that is empty or holds just a line end therefore still wins. FromName then receives a text that names nothing, and FromLanguageByte is not called. TableEncoding treats texts without any named page as UTF-8 where they are valid and as code page 1252 otherwise, so letters of another page probably come out wrong, and without an encoding warning.

I make the decision after the file's bytes are read. If the first 64 bytes contain anything besides white space and NULs, FromName gets them exactly as it does now. Otherwise control falls through to FromLanguageByte. I could also fall back when FromName leaves something in Unknown(), but that is a different case: there the .cpg file does make a statement, and WarnOfEncoding tells the person about it. Falling back would obscure that, so an unknown name stays as it is.

Take a table whose language byte is 0x65, commonly used for code page 866, with a .cpg file containing only "\r\n". Today FromName("\r\n") is called and the 0x65 is ignored; with the change, FromLanguageByte(0x65) is called. With "1252\r\n" in the .cpg file, FromName gets the same six bytes before and after. An explicit page_ still comes first, and the classic dialect still returns before any of this because asUtf8 is false.

One effect is noticeable: if the .cpg file is blank and the language byte is one that is not known, WarnOfEncoding can now report that byte, just as it probably does for a table without a .cpg file. A test should pin down an empty .cpg file and one with only a line end, each beside a table with a known language byte, and check that Encoding() gives that byte's page. A third case should show that a .cpg file with a real name still overrides the byte.

@@ -42,6 +42,12 @@
                                            .keepsIndent = true,
                                            .everyType = true};
 
+// Whether a CPG file names nothing: it is empty or holds white space and NULs alone.
+bool NamesNothing(std::string_view text) {
+  constexpr std::string_view kBlanks{" \t\r\n\0", 5};
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // A view of the same bytes, valid only as long as the window keeps them.
 std::string_view AsText(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -110,18 +116,22 @@
 void DBFInFilter::ReadEncoding(unsigned char languageByte) {
   encoding_ = {};
   // Classic leaves the encoding empty and never decodes. Otherwise an explicit code page wins,
-  // then the first 64 bytes of a CPG partner file, then the language byte.
+  // then the first 64 bytes of a CPG partner file unless they are blank, then the language byte.
   if (!reading_.asUtf8) return;
   if (page_ != nullptr) {
     encoding_.FromPage(*page_);
-  } else if (const std::string named = PartnerFile(filename_, "CPG"); !named.empty()) {
+    return;
+  }
+  if (const std::string named = PartnerFile(filename_, "CPG"); !named.empty()) {
     constexpr std::size_t kLongestName = 64;
     BinaryFile file(named);
     ReadWindow window(file);
-    encoding_.FromName(AsText(window.At(0, kLongestName)));
-  } else {
-    encoding_.FromLanguageByte(languageByte);
-  }
+    if (const std::string_view name = AsText(window.At(0, kLongestName)); !NamesNothing(name)) {
+      encoding_.FromName(name);
+      return;
+    }
+  }
+  encoding_.FromLanguageByte(languageByte);
 }
 
 // The list is as long as the header's length says: where the file ends before it, the bytes that are missing are NULs.
